Whole-number literals of 19 or more characters are always bound as reals, even when they fit a 64-bit integer, so a key such as 1234567890123456789 loses its last digits. Bind the ones that fit exactly, as integers. Numbers beyond that range should stay reals.

In `bindLiteral`, a number token without '.', 'e' or 'E' is bound with `sqlite3_bind_int64` only if its text has fewer than 19 characters. Anything longer goes to `parseDouble` and `sqlite3_bind_double`. The length test guarantees that `std::stoll` cannot overflow, but it is stricter than the type requires: the int64 maximum, 9223372036854775807, itself has 19 digits. A double holds only about 15 to 17 significant digits, so 1234567890123456789 is bound today as the real 1234567890123456768. An equality test against a bigint key can then miss its row, and an insert can store the wrong value. The program promises that a statement sent with its literals apart behaves as if they were written in place, and a rounded value breaks that promise.

Raising the length limit to 19 is not enough, because 9999999999999999999 also has 19 digits and would make `std::stoll` throw. A sign or leading zeros also change the length without telling whether the value fits. I therefore let the conversion decide for the longer texts: `std::strtoll` reports overflow through `errno` without an exception, and its end pointer shows whether the whole text was consumed. It accepts the same signs as `std::stoll`. Texts under 19 characters keep their present path, so their binding does not change.

With the new lines, 1234567890123456789 and -9223372036854775808 are bound as exact integers. 9223372036854775808 sets `ERANGE` and still becomes a real, as does 12345678901234567890. A long text that is not entirely an integer also falls through to `parseDouble`. `errno` has to be cleared before the call, since a successful `strtoll` does not reset it.

One consequence is visible to callers: SQLite arithmetic on such a literal now follows integer rules, including integer division, as it already does for an 18-digit literal. Tests should pin both int64 limits, the first value beyond each of them, and a short number with leading zeros that bring it past 18 characters. They should check `typeof` as well as the value, because a rounded real can look right when printed.

@@ -11,6 +11,8 @@
 #include "Dates.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace tsqlite::detail {
@@ -57,12 +59,23 @@
 
 void bindLiteral(sqlite3_stmt* stmt, int index, const Token& literal, bool asDate) {
     if (literal.kind == TokenKind::Number) {
-        // Text with no '.', 'e' or 'E' and fewer than 19 characters always fits int64. For
-        // example, "123" binds as an integer, while "1.5", "1e3" and "12345678901234567890" bind
-        // as reals.
-        if (literal.text.find_first_of(".eE") == std::string::npos && literal.text.size() < 19) {
-            sqlite3_bind_int64(stmt, index, std::stoll(literal.text));
-            return;
+        // Text with no '.', 'e' or 'E' binds as an integer when its value fits int64. For
+        // example, "123" and "1234567890123456789" bind as integers, while "1.5", "1e3" and
+        // "12345678901234567890" bind as reals.
+        if (literal.text.find_first_of(".eE") == std::string::npos) {
+            // Fewer than 19 characters always fit.
+            if (literal.text.size() < 19) {
+                sqlite3_bind_int64(stmt, index, std::stoll(literal.text));
+                return;
+            }
+            const char* begin = literal.text.c_str();
+            char* end = nullptr;
+            errno = 0;
+            const long long value = std::strtoll(begin, &end, 10);
+            if (errno != ERANGE && end == begin + literal.text.size()) {
+                sqlite3_bind_int64(stmt, index, value);
+                return;
+            }
         }
         sqlite3_bind_double(stmt, index, parseDouble(literal.text.c_str(), nullptr));
         return;
